When requests for pictures of a world come in at different sizes, far more drawing is set up than needed. Asking for 100x100, 200x200 and 100x100 again in one frame throws the drawing away at each change of size and draws the world three times, although there are only two distinct pictures. Captures that alternate between two sizes from frame to frame also start from nothing every time.

Each size should be drawn once per frame, with every request of that size getting that same picture. Two sizes should stay ready between captures, with a fixed limit on how many are held. Callbacks must still run in request order, after all the drawing.

The state holds one Drawing, a HeadlessBackend with a SceneRenderer built on it, and DrawingOfSize replaces both whenever the asked width or height differs from the backend's. DrawRequested then goes through the requests in order and calls Drawn once for each of them. The comment above that loop already admits the result: a mixed order of sizes builds a new drawing at every change. What is lost is more than a surface, because the comment on Drawing says its purpose is to let pictures rasterised for one capture serve the next.

There are two separate wastes here. Within one call, two requests of the same size ask for the same frame, since everything is drawn before any callback runs, yet the world is drawn and read back for each. Between calls, a screen-sized capture followed by a smaller one discards the first renderer, and the next screen-sized capture has to rasterise its pictures again. Sorting the requests by size would reduce the rebuilding within a call, but it would do nothing for the second waste and would still draw duplicates. I therefore want to address both.

For the first waste, I collect the pictures of a call in a map keyed by width and height. The first request of a size draws it, and later ones only raise a count of takers. I walk the requests themselves in the second loop too, so callbacks keep the order in which they were queued; the map's own ordering by size never decides anything. The sizes are also drawn in the order in which they first come up.

A callback receives a PixelImage by value and may keep it or change it, so requests cannot share one buffer. Hand returns a copy while other takers remain and moves the pixels out for the last one. That way the common case, a single request of a size, costs no extra copy, just as the present code moves pictures[i] into the callback. Every request calls Hand, including one with an empty callback, so the count always matches the number of requests and nobody reads an image that has already been moved out.

For the second waste, I keep a list of drawings with the most recently used at the front. DrawingOfSize looks for one whose backend has the asked size and moves it to the front. If there is none, it drops the last one when the list is full and then builds a new one. Dropping comes before building, so the memory never holds more than the limit, even briefly. The limit is two, because each drawing has an output surface and its renderer's own caches, which are large at screen size. Two covers a full picture alternating with a smaller one; a steady rotation through three sizes still rebuilds, though no worse than once per size in each call.

The container matters because a SceneRenderer holds a reference to its backend and must go first. The present DrawingOfSize resets the renderer by hand for that reason. In a vector, erasing or shifting elements would assign one Drawing over another member by member, and that replaces the backend before the renderer. A std::list destroys or relinks whole nodes, so destruction follows the reverse of the declaration order, renderer before backend. I also build the new Drawing as a local value and push it only when both parts exist, so the list contains complete drawings and the size check needs no null test. Moving it into the list leaves the backend at the same heap address, so the renderer's reference stays valid.

Take 100x100, 200x200 and 100x100 in one frame, starting with nothing kept. Under the present lines this creates three backends and three renderers, draws the world three times and ends with only the 100x100 drawing. Under the new lines it creates two of each and draws twice; the first callback gets a copy of the 100x100 picture and the third gets the original pixels. If the same three requests arrive in the next frame, the present code builds two more drawings, while the new code finds both sizes in the list and builds none.

One consequence is that two requests of the same size in one call are now guaranteed identical pixels. Until now the second came from another draw by the renderer, whose picture cache can replace a scaled stand-in with an exact raster as its frame count advances, so the two could probably differ slightly during an animation. Identical pictures of one frame are what the requests ask for. When the pixels cannot be read, Drawn still yields an empty image, and all requests of that size receive it.

Callbacks stay free to make new requests or to let go of the capture's state. The requests being served and their pictures are local to DrawRequested, and no reference to a renderer is used after the drawing loop ends. A request made from a callback still waits for the next call, because the requests being served have already left the shared queue.

A test should queue 100x100, 200x200 and 100x100 with distinct callbacks, then check the order of the calls, the size of each picture and that the first and third have equal pixels. It should also change the first picture inside its callback and check that the third is unaffected, which pins down the copy. A further case with three different sizes over two frames would exercise dropping the oldest drawing, and clearing the state afterwards would exercise the destruction of both kept ones.

@@ -1,13 +1,17 @@
 /*
  * Queues requests for pictures of a world and fulfils them together when that world asks, by
- * drawing it off screen and passing the pixels to the callbacks. The queue and one reusable
- * backend and renderer live in a single static state shared by all worlds. Requests are told apart
- * by the world's address, so a world must be dropped before it is destroyed.
+ * drawing it off screen once for each size asked for and passing the pixels to the callbacks. The
+ * queue and the reusable backends and renderers, for the sizes drawn last, live in a single static
+ * state shared by all worlds. Requests are told apart by the world's address, so a world must be
+ * dropped before it is destroyed.
  */
 #include "engine/FrameCapture.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessBackend.h"
@@ -22,14 +26,28 @@
   int width, height;
   FrameCapture::Callback callback;
 };
-// One drawing kept for its size, so that pictures rasterised for one capture serve the next.
+// A drawing kept for its size, so that pictures rasterised for one capture serve the next. The
+// renderer is built on the backend: declared after it, it is destroyed before it.
 struct Drawing {
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<SceneRenderer> renderer;
 };
+// Enough for a full picture and a smaller one taken in turn; each holds a surface and its pictures.
+constexpr size_t kKeptDrawings = 2;
+// The frame's picture at one size, for all the requests of that size.
+struct SizedPicture {
+  int takers = 0;  // requests that have yet to get it
+  PixelImage image;
+
+  // The last taker gets the pixels themselves, those before it a copy.
+  PixelImage Hand() {
+    if (--takers > 0) return image;
+    return std::move(image);
+  }
+};
 struct State {
   std::vector<Pending> pending;
-  Drawing drawing;
+  std::list<Drawing> drawings;  // the one used last first; at most kKeptDrawings
 };
 State& Current() {
   static State state;
@@ -37,14 +55,21 @@
 }
 
 SceneRenderer& DrawingOfSize(int width, int height) {
-  Drawing& d = Current().drawing;
-  if (!d.backend || d.backend->outputWidth() != width || d.backend->outputHeight() != height) {
-    // The old renderer was built on the old backend, so it goes before that backend is replaced.
-    d.renderer.reset();
+  std::list<Drawing>& kept = Current().drawings;
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const Drawing& d) {
+    return d.backend->outputWidth() == width && d.backend->outputHeight() == height;
+  });
+  if (same != kept.end()) {
+    kept.splice(kept.begin(), kept, same);
+  } else {
+    // The one used longest ago goes before the new one is built, so the limit holds throughout.
+    if (kept.size() >= kKeptDrawings) kept.pop_back();
+    Drawing d;
     d.backend = std::make_unique<HeadlessBackend>(width, height);
     d.renderer = std::make_unique<SceneRenderer>(*d.backend);
+    kept.push_front(std::move(d));
   }
-  return *d.renderer;
+  return *kept.front().renderer;
 }
 
 PixelImage Drawn(SceneRenderer& renderer, World& world) {
@@ -78,13 +103,18 @@
     mine.push_back(std::move(p));
     return true;
   });
-  // Each is drawn before any callback runs: all of this frame's requests see the same frame.
-  std::vector<PixelImage> pictures;
-  // Only one size is kept, so requests for 100x100, 200x200 and 100x100 again build a new drawing
-  // at each change of size.
-  for (const Pending& p : mine) pictures.push_back(Drawn(DrawingOfSize(p.width, p.height), world));
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (mine[i].callback) mine[i].callback(std::move(pictures[i]));
+  // Each size is drawn before any callback runs: all of this frame's requests see the same frame.
+  // Requests for 100x100, 200x200 and 100x100 again draw the world twice, not three times.
+  std::map<std::pair<int, int>, SizedPicture> pictures;
+  for (const Pending& p : mine) {
+    SizedPicture& picture = pictures[{p.width, p.height}];
+    if (picture.takers++ == 0) picture.image = Drawn(DrawingOfSize(p.width, p.height), world);
+  }
+  // The callbacks run in the order of the requests, whatever their sizes.
+  for (const Pending& p : mine) {
+    PixelImage image = pictures[{p.width, p.height}].Hand();
+    if (p.callback) p.callback(std::move(image));
+  }
 }
 
 void FrameCapture::Drop(const World& world) {
